When a chart series has a missing sample, its point reaches the SVG canvas with an x or y that is not finite. That value goes straight into the markup as a coordinate, so the line is malformed and viewers usually stop drawing it there, while a marker for the sample may land in the wrong place. A missing sample should appear as a gap: the line stops before it and resumes after it, a lone sample between gaps stays visible, and a marker without a position is left out. Lines and circles with finite coordinates must give the same markup as today.

Polyline joins its points into one string and writes that string as the points attribute of a single polyline element. The loop takes each point as it comes and passes x and y to Number without asking whether they are finite. Circle does the same with its centre. A missing sample is easy to produce in a balance chart, because an average over zero matches is 0/0, and the NaN survives the scaling to pixels. Whether Chart.cpp already filters such samples still has to be checked, but the canvas itself makes no provision for them.

Take a line of width 2 through (0,10), (10,20), (20,NaN), (30,25) and (40,15). At present the attribute becomes something like "0,10 10,20 20,nan 30,25 40,15", assuming Number prints NaN the way printf usually does. SVG has no such number, and a viewer typically renders a polyline only up to the first bad coordinate, so the two valid points after the gap disappear. With the new code the same call gives two elements, one with "0,10 10,20" and one with "30,25 40,15", and the hole between them shows where data is missing.

I split the points into runs and write one polyline per run. Simply skipping the bad points would be shorter, but it would join (10,20) to (30,25) with a straight stroke and so present data that does not exist. A single path element with several move commands would also work, but it would change the element used for ordinary lines. Separate polylines keep the existing form. The cost is that a dash pattern starts afresh after each gap, which is acceptable because the line visibly starts afresh there too.

A run of one point needs separate treatment, since a polyline with a single point paints nothing. For (0,10), (10,NaN), (20,30), (30,NaN), (40,5) at width 2, plain splitting would leave three invisible elements, although three real samples exist. I draw such a point through Circle with half the line width as radius, so each sample becomes a dot of radius 1 in the line's colour and opacity. This also applies to Canvas::Line, which forwards its two ends to Polyline: if one end is not finite, a dot remains at the other.

Existing output must stay put for finite input. A finite series forms exactly one run, and the attributes keep their order: points, fill, stroke, stroke-width and the optional stroke-dasharray. An empty vector produces an empty polyline element today, so Runs starts with one empty run and the same element still comes out. A vector holding just one finite point also keeps its polyline, which is why the dot requires points.size() to be greater than 1.

Gaps at the ends must not produce stray elements. Leading missing samples add nothing, because a new run is opened only when the current one already holds a point. Trailing ones can leave an empty run behind, so it is removed at the end. If no sample in the series is finite, one polyline with an empty list remains, which draws nothing and is still well formed.

Circle gets the same finiteness test on its centre and appends nothing if it fails. Otherwise a chart that marks its samples would have a clean gap in the line and still carry a circle with an invalid cx or cy, which a viewer may place at coordinate zero. The comment at the top says that each drawing call appends one element. That no longer holds, since a call may now append several or none, so I reword it.

A test should compare the document for the five-point example with the two expected polylines, and check the dots, gaps at both ends, an infinite coordinate and a circle with a NaN centre. It should also pin the exact text for a finite dashed line and for an empty vector. RasterCanvas draws the same calls into a PNG, so its handling of missing samples should be checked separately to see that both pictures agree.

@@ -1,11 +1,12 @@
 /*
- * Builds an SVG picture as text. Each drawing call appends one element to a shared body, and
+ * Builds an SVG picture as text. Each drawing call appends what it draws to a shared body, and
  * Document wraps that body in the root element with a white background. Elements appended later
  * lie on top, so the order of calls is the stacking order, and Document may be called at any point
  * because it changes nothing.
  */
 #include "tools/balance/chart/SvgCanvas.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tools::balance::chart {
@@ -39,6 +40,29 @@
         paint += std::string(" ") + attribute + "-opacity=\"" + Number(color.opacity) + "\"";
     }
     return paint;
+}
+
+// False for a missing sample, which arrives with an x or y that is not finite.
+bool IsPlottable(Canvas::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The stretches of a line between its missing samples. There is always at least one, which is
+// empty when the line has no point to plot.
+std::vector<std::vector<Canvas::Point>> Runs(const std::vector<Canvas::Point>& points) {
+    std::vector<std::vector<Canvas::Point>> runs(1);
+    for (const Canvas::Point& point : points) {
+        if (IsPlottable(point)) {
+            runs.back().push_back(point);
+        } else if (!runs.back().empty()) {
+            runs.emplace_back();
+        }
+    }
+    // Missing samples at the end leave an empty run behind.
+    if (runs.size() > 1 && runs.back().empty()) {
+        runs.pop_back();
+    }
+    return runs;
 }
 
 // Keeps a label from being read as markup. Other bytes pass unchanged, so UTF-8 text stays whole.
@@ -76,17 +100,30 @@
 
 void SvgCanvas::Polyline(const std::vector<Point>& points, Color color, float width,
                          bool dashed) {
-    std::string list;
-    for (const Point& point : points) {
-        list += (list.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
+    // Without fill="none" SVG would fill the area the line encloses with black.
+    const std::string style = "fill=\"none\" " + Paint("stroke", color) + " stroke-width=\"" +
+                              Number(width) + "\"" +
+                              (dashed ? " stroke-dasharray=\"6 4\"" : "");
+    for (const std::vector<Point>& run : Runs(points)) {
+        // A polyline of one point draws nothing, so a sample cut off by gaps becomes a dot as
+        // wide as the line.
+        if (run.size() == 1 && points.size() > 1) {
+            Circle(run.front().x, run.front().y, width / 2.0f, color);
+            continue;
+        }
+        std::string list;
+        for (const Point& point : run) {
+            list += (list.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
+        }
+        _body += "<polyline points=\"" + list + "\" " + style + "/>\n";
     }
-    // Without fill="none" SVG would fill the area the line encloses with black.
-    _body += "<polyline points=\"" + list + "\" fill=\"none\" " + Paint("stroke", color) +
-             " stroke-width=\"" + Number(width) + "\"" +
-             (dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
 }
 
 void SvgCanvas::Circle(float x, float y, float radius, Color fill) {
+    // The marker of a missing sample has no place to go.
+    if (!IsPlottable({x, y})) {
+        return;
+    }
     _body += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) +
              "\" " + Paint("fill", fill) + "/>\n";
 }
